A new page is refused with "too many pages are open" more often than the limit calls for. Pages that are already ending still count, including ones that were themselves refused, so a free place can look taken. A user whose connection stalls and who reloads at the limit is also shut out by their own stalled page.

Only pages that are not ending should count towards the limit. When it is reached, a new page should take the place of a page from the same login session that has fallen behind, and that older page should be told why it is closed. Otherwise the refusal stays as it is.

The admission check in `addClient` compares `mClients.size()` with `kMaxClients`. That vector holds more than the pages in use. The comment above the check says that a refused page is kept until its close has gone out or its time is up, and the same container holds pages that were ended for any other reason. So the check measures how many `FeedClient` objects exist, while the limit is meant to bound how many pages are being served.

The first consequence is easy to work through with numbers. Take `kMaxClients` as 64, its value in the class. With 64 open pages, a further page is refused, but it is pushed into `mClients` anyway, which makes 65 entries. If one open page now leaves, 64 entries remain, of which 63 are open and one is ending. The next page meets `64 >= 64` and is refused although a place is free. With the new check, `openPages` returns 63, `63 < 64` holds, and the page is taken on.

The second consequence concerns a reload after a lost connection. The old page stays in the list, neither closed nor ending, while its unsent bytes pile up and `behind()` becomes true. The browser opens a new socket with the same session. At the limit, the present check refuses the new page, although the user wants it precisely to replace the stalled one. The feed does drop stuck pages eventually, but until then the user is locked out by their own dead page.

The second example is then 64 open pages, one of them behind with session "s1", and a new page that also carries "s1". Today `64 >= 64` is true, the new page gets the "too many pages are open" bye, and `addClient` returns null. Under the new code `openPages` still returns 64, so `makeRoom` looks for a replaceable page, finds the stalled one, ends it and returns true. The new page goes on to its hello, and 64 pages are open again.

For the count I rely on `isClosed()`, which `FeedClient` declares as true once a page is ending or gone. This is the right line to draw because nothing more is sent to such a page, so it costs the tick almost nothing. The alternative is to take ending pages out of `mClients` at once, but they have to stay owned until their bye has gone out, and `tick` has to reach them to abort the ones that overstay. Counting differently is much smaller than owning differently.

For the replacement I require both the same session and `behind()`. Matching on the session alone would let a second tab close a healthy first tab, which is a surprise no user wants. Matching on the user name would let a login on one computer end a slow but wanted page on another. A page of the same session that is behind is most likely the one being reloaded, and if it is merely slow, the person who loses it is the one who has just opened its successor.

An empty session needs care, because `ClientIdentity` leaves `session` empty by default and two empty byte arrays compare equal. Without a guard, unrelated pages that lack a token would be able to replace each other. `replaceablePage` therefore returns null straight away when the new page has no session, and such a page is refused at the limit just as it is now.

If several pages qualify, the first one in the list goes. `mClients` is filled with `push_back` and `clients()` most likely keeps that order, so the first match is the one that connected earliest. Choosing the page that has been behind longest would be slightly better, but `FeedClient` exposes only whether it is behind, not since when. One replacement is also enough, because a page is admitted only when fewer than the limit are open or when one has just been ended for it, so the open count does not climb past the limit.

Ending the old page can raise `closed` immediately, and the comment in `endClients` already explains that `remove` then erases from `mClients` while the client object lives on until `deleteLater` runs. `makeRoom` works on the vector returned by `clients()`, which is a copy of the pointers, so that erasure cannot invalidate its iterators. It also runs before the new page is pushed, so the new page is not counted against itself. A listener of `clientsChanged` may get one extra signal for the old page during `addClient`, which should be harmless.

There is a cost: `mClients` can now hold more entries than `kMaxClients` in more situations, since ending pages sit beside a full set of open ones. Refused pages already cause this today, and the loop at the end of `tick` aborts an ending page once `kEndingMs` has passed, so the surplus is short-lived. The comment there and the one in `endClients` should say that an ended page has already given up its place, because this is now something the code depends on.

The replaced page gets its own reason text, "a newer page of the same login took this one's place", with `CloseCodeNormal` and no invitation to log in again, since its session is still valid. The refusal keeps its close code and its text. The caller in the socket code passes a sink and an identity to `addClient`, and that call needs no change; it simply leads to a refusal less often.

Tests should pin down four cases. With the feed full and one page ended but not yet gone, a new page is accepted. With the feed full and a page of the same session behind, the new page gets its hello and the old one gets the new reason. With the feed full and the page that is behind belonging to another session, or the page of the same session keeping up, the new page is refused as before. Finally, two pages with empty sessions do not replace each other, even when the older one is behind.

@@ -4,7 +4,8 @@
  * which each FeedClient delivers or replaces with a full snapshot. Server start and stop set
  * mListChanged, so the next tick sends a full snapshot instead. Pages are owned here until their
  * close is done; addClient sends a hello, and tell, endClients and stop reach pages by user or by
- * predicate.
+ * predicate. At most kMaxClients pages are open at once. Pages that are ending do not count, and
+ * at the limit a new page takes the place of one of its own session that has fallen behind.
  */
 #include "remote_feed.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// How many of the pages hold a place. One that is ending is still owned by the feed until its
+// close is done, but nothing more is sent to it, so it keeps nobody else out.
+int openPages(const std::vector<FeedClient*>& pages) {
+    return int(std::count_if(pages.begin(), pages.end(),
+                             [](const FeedClient* c) { return !c->isClosed(); }));
+}
+
+// The page that a new one of this identity may replace: the first of the same session that is
+// behind, most likely the stalled page the user has just reloaded. A page that keeps up is left
+// alone, as are those of other sessions. Null when there is none.
+FeedClient* replaceablePage(const std::vector<FeedClient*>& pages, const ClientIdentity& who) {
+    // Pages without a session have nothing in common.
+    if (who.session.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const FeedClient* c) {
+        return !c->isClosed() && c->behind() && c->identity().session == who.session;
+    });
+    return it == pages.end() ? nullptr : *it;
+}
+
+// Whether one more page of this identity fits beside the given ones; at the limit this ends the
+// page it replaces. Ending one is enough, since no more than kMaxClients are ever open.
+bool makeRoom(const std::vector<FeedClient*>& pages, const ClientIdentity& who, qint64 now) {
+    if (openPages(pages) < RemoteFeed::kMaxClients)
+        return true;
+    FeedClient* old = replaceablePage(pages, who);
+    if (!old)
+        return false;
+    // The session is still good, so the page is not asked to log in again.
+    old->end(QWebSocketProtocol::CloseCodeNormal,
+             QStringLiteral("a newer page of the same login took this one's place"), false, now);
+    return true;
+}
+
+} // namespace
 
 RemoteFeed::RemoteFeed(ServerObject& server, ControlHolder& control, RemoteClock clock,
                        QObject* parent)
@@ -114,8 +153,10 @@
     FeedClient* client = owned.get();
     connect(client, &FeedClient::received, this, &RemoteFeed::requestReceived);
     connect(client, &FeedClient::closed, this, &RemoteFeed::remove);
+    // Asked before the new page joins the list, so that it does not count itself. Works on a copy
+    // of the list, because ending the replaced page can make remove erase from mClients at once.
+    const bool full = !makeRoom(clients(), client->identity(), mClock());
     // Kept even when refused, until its close has gone out (or its time to go is up).
-    const bool full = int(mClients.size()) >= kMaxClients;
     mClients.push_back(std::move(owned));
     if (full) {
         client->end(QWebSocketProtocol::CloseCodeGoingAway,
@@ -157,6 +198,7 @@
     const qint64 now = mClock();
     // Iterates a copy, because end can make a sink raise closed at once. remove then erases from
     // mClients in the middle of the loop, while the client object lives on until deleteLater runs.
+    // A page ended here gives up its place at once, even if its close takes a while.
     for (FeedClient* c : clients()) {
         if (pick(*c))
             c->end(QWebSocketProtocol::CloseCodeNormal, reason, loginAgain, now);
@@ -213,6 +255,7 @@
         return whole;
     };
     // A page that is ending gets nothing, but once its kEndingMs has passed it is aborted here.
+    // This bounds how long ending pages, which openPages leaves out, stay beside the open ones.
     for (FeedClient* c : clients())
         c->deliver(message, snapshotText, now);
 }
